When automatic updates of the demo list stop working, the program gives no hint why. If the system refuses to watch the listed folder or some of its demos, that passes silently, and the list simply goes stale. It is also impossible to tell what a look at the folder concluded. Please report folders and demos that cannot be watched as warnings, naming the folder or the first demo affected. Also offer optional diagnostic output, off by default, that says what each completed look at the folder found. What the list shows must not change.

The list stays current because QFileSystemWatcher reports changes in the folder and in its files. Both registration calls can fail, and both say so in their return value: addPath returns false, and addPaths returns the paths it could not watch. WatchListedFolder calls FolderWatch->addPath(Folder) as a bare statement, and WatchListedFiles does the same with addPaths(files). A refusal therefore leaves no trace. This is a realistic failure, because platforms limit how many files one user may watch and each listed demo takes a watch of its own.

The other blind spot is FolderRefreshDone. It compares ListedStamps with RefreshFound and then clears RefreshFound immediately, so the numbers behind the decision are gone. If rows vanish, nobody can tell whether the files really went or the scan came back empty. If a grown demo keeps its old size on screen, nobody can tell whether the look at the folder ran at all.

I want two levels of output, which is what a Qt logging category provides. The file already depends on Qt Core, so QLoggingCategory adds no new library. With QtInfoMsg as the category's default threshold, warnings appear without any setup, while debug lines stay off until Qt's logging rules enable them. ShowMessage exists on the window, but its boxes block outside quiet mode, and a failed watch is no reason to interrupt someone who can still press F5. Plain qWarning calls would cover the failures, but the detailed trace could not then be switched on by itself.

For the folder, one warning with its path is enough. For the files, one warning per path would be a mistake: a folder with thousands of demos over the limit would flood the output. I prefer a single warning that gives the number refused, the number requested and the first refused path, with the individual paths at debug level. The requested number is the size of files, which holds only demos that are not watched yet, so the text must not suggest that it is the size of the whole list.

Take three demos, none watched yet, where the system refuses /demos/c.dem. Today addPaths returns a list with that one path and the list is dropped, so nothing is printed. With the new code the warning reads: cannot watch 1 of 3 demos, the first is "/demos/c.dem". If all three are accepted, the returned list is empty and the output stays silent, as it is now.

For the refresh, take three listed demos where the scan finds the same three and one has grown to 2048 bytes. Today the comparison yields one Changed entry and nothing is recorded. With debug output on, one line gives the folder with listed 3, found 3, added 0, removed 0 and changed 1, and a second line names the changed demo and its size, 2048. A scan that returns nothing for the same list shows found 0 and removed 3, which points at the folder rather than at single files. A look that finds no difference still prints its summary line, which proves that it ran.

The order of statements matters here. The report has to come after CompareDemoFolder but before RefreshFound.clear(), or the found count would always be 0. It must also precede the loop over changes.Removed, so that the listed count is the one the comparison used. The helper returns at once when debug output is disabled, so an ordinary run does not convert paths for lines that nobody will see. It only reads its arguments, so the rows and the stamps are handled exactly as before.

Two side effects are acceptable. A refused demo does not appear in FolderWatch->files(), so it is requested again on the next call and the warning repeats if it is refused again; that is accurate, and it is still one line per call. A demo deleted just before it is registered is probably counted as refused too, which is harmless. A test could install a message handler, list a folder that does not exist and expect the folder warning. Another could enable the category, add a demo to a listed folder and check the counts in the summary.

@@ -11,6 +11,7 @@
 
 #include <QFileSystemWatcher>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace orvalin {
@@ -19,6 +20,27 @@
 // Changes come in bursts (a demo being written, a copy of many files): one
 // look at the folder once they have settled.
 constexpr int kSettleMs = 300;
+
+// Warnings show by default; what each look at the folder found shows with the
+// logging rule "orvalin.folderwatch.debug=true".
+Q_LOGGING_CATEGORY(FolderWatchLog, "orvalin.folderwatch", QtInfoMsg)
+
+// One line for the whole look at the folder, then one for each demo that differs.
+void LogFolderChanges(const QString& folder, size_t listed, size_t found,
+                      const TDemoFolderChanges& changes)
+{
+    if (!FolderWatchLog().isDebugEnabled())
+        return;
+    qCDebug(FolderWatchLog) << "looked at" << folder << "listed" << listed << "found" << found
+                            << "added" << changes.Added.size() << "removed" << changes.Removed.size()
+                            << "changed" << changes.Changed.size();
+    for (const TDemoFileEntry& file : changes.Added)
+        qCDebug(FolderWatchLog) << "added" << PathToQString(file.Path) << "size" << file.Size;
+    for (const std::string& path : changes.Removed)
+        qCDebug(FolderWatchLog) << "removed" << PathToQString(path);
+    for (const TDemoFileEntry& file : changes.Changed)
+        qCDebug(FolderWatchLog) << "changed" << PathToQString(file.Path) << "size" << file.Size;
+}
 
 } // namespace
 
@@ -43,7 +65,8 @@
     const QStringList watched = FolderWatch->files() + FolderWatch->directories();
     if (!watched.isEmpty())
         FolderWatch->removePaths(watched);
-    FolderWatch->addPath(Folder);
+    if (!FolderWatch->addPath(Folder))
+        qCWarning(FolderWatchLog) << "cannot watch the folder" << Folder << "- F5 refreshes its list";
 }
 
 void TMainForm::WatchListedFiles()
@@ -57,8 +80,16 @@
         if (!watched.contains(file))
             files.append(file);
     }
-    if (!files.isEmpty())
-        FolderWatch->addPaths(files);
+    if (files.isEmpty())
+        return;
+    // The system limits how many files are watched: one warning for all it refused.
+    const QStringList unwatched = FolderWatch->addPaths(files);
+    if (!unwatched.isEmpty()) {
+        qCWarning(FolderWatchLog) << "cannot watch" << unwatched.size() << "of" << files.size()
+                                  << "demos, the first is" << unwatched.first();
+        for (const QString& file : unwatched)
+            qCDebug(FolderWatchLog) << "not watched" << file;
+    }
 }
 
 void TMainForm::ScanforDemos1Click()
@@ -94,6 +125,7 @@
 void TMainForm::FolderRefreshDone()
 {
     const TDemoFolderChanges changes = CompareDemoFolder(ListedStamps, RefreshFound);
+    LogFolderChanges(Folder, ListedStamps.size(), RefreshFound.size(), changes);
     RefreshFound.clear();
     for (const std::string& path : changes.Removed) {
         const int row = ListView1->FindRowByPath(path);
